Whole-outline conversion to cubics has no checks here for the cases where it does not apply. Pin down that ConvertToCubic answers 0 and leaves the glyph as it was when no quadratics remain or the master is outside the outline, because a wrong answer could silently alter good outlines.

In the round trip, each tried glyph goes through ConvertToCurves, which must answer 1, and then HasQuadratic and HasSelected must both answer 0. After that the test goes straight on to compare renderings. So these lines check that a conversion happens, but they never ask for a conversion that has nothing to do. CONTOUR's declaration promises more: ConvertToCubic answers 0 without quadratics or for a master outside the outline, and the outline is then unchanged. A regression that rebuilt an already cubic outline could stay within the 64 grey levels that the rendering comparison allows, so it could pass unnoticed.

I cover the two refusals where each is cheapest to reach. The round trip already holds real glyphs with no quadratics left, so asking for master 0 again at that point tests the first refusal on real outlines. The master refusal needs an outline that still has quadratics, because otherwise a 0 could come from the missing quadratics instead of the bad master. A small hand-built glyph isolates that cause. I compare the written glyph record through Bytes and not the rendering, since a rendering would hide a moved control point or an extra node.

The hand-built glyph has one master: a move to (0, 0), an off-curve point at (300, 600) and a line node at (600, 0). Masters 1 and 2 are both outside it, so each call should answer 0 and leave the bytes equal to those taken before. Master 0 should then answer 1, with no quadratic left and a cubic present. That last step matters, because it shows that the same outline is convertible and that the earlier zeros are due to the master number. At present nothing in these places makes any of these calls.

I leave out master -1, because the declaration does not say whether ConvertToCubic treats it as outside the outline or as all masters, a meaning it has in other CONTOUR functions. I also do not fix the node count or the control points of the converted run, since the fit's exact result is a separate question from the refusals. In the round trip the glyph index goes into the failure message, as in the neighbouring assertions, so a failing glyph can be found at once.

@@ -254,6 +254,10 @@
         ASSERT_EQ(g.ConvertToCurves(), 1) << gi;
         ASSERT_EQ(g.HasQuadratic(), 0) << gi;
         ASSERT_EQ(g.HasSelected(), 0);
+        // Without quadratics there is nothing to convert: byte for byte the same.
+        const std::string converted = Bytes(g);
+        EXPECT_EQ(g.ConvertToCubic(0), 0) << gi;
+        EXPECT_EQ(Bytes(g), converted) << gi;
         Difference d = Compare(original, Render(lib, g, 0));
         worstPixel = std::max(worstPixel, d.largest);
         worstShare = std::max(worstShare, d.share);
@@ -333,6 +337,24 @@
     EXPECT_LE(worst, 1.5);
 }
 
+TEST(GlyphConvert, ConvertToCubicCases)
+{
+    GLYPH g(1);
+    Add(g, NODE_MOVE, {{0, 0}});
+    Add(g, NODE_QCURVE, {{300, 600}});
+    Add(g, NODE_LINE, {{600, 0}});
+    const std::string before = Bytes(g);
+    // Masters outside the outline: the glyph stays byte for byte.
+    for (int32_t m : {1, 2}) {
+        EXPECT_EQ(g.ConvertToCubic(m), 0) << m;
+        EXPECT_EQ(Bytes(g), before) << m;
+    }
+    // The same outline converts in the master it has.
+    ASSERT_EQ(g.ConvertToCubic(0), 1);
+    EXPECT_EQ(g.HasQuadratic(), 0);
+    EXPECT_NE(g.HasCubic(), 0);
+}
+
 TEST(GlyphConvert, CurveToQuadraticsCases)
 {
     auto square = [] {
